Several tests here run the measure loop more than once, but some of their checks do not read the run they follow. After the second switch-error run, the recorded phases still include those of the first run. The "accept all" flag is checked only after the last operator case, so its being set is never seen. Each started run should begin without the previous run's phases, pass count, questions, analyzer script and accept-all choices. Sharpen the checks on repeated runs accordingly, and show that a forgotten accept-all choice is asked about again.

The fixture's `Start` makes a fresh project and task and applies the settings, but it leaves everything else from an earlier run in place. The phase recorder keeps its steps and its hook, `m_passes` keeps counting, `questions` keeps its texts, and the sequencer keeps its skip-all flags. Tests that run the loop once are unaffected. Tests that run it several times have to remember which of these to reset, and they do so by hand and unevenly.

The clearest weakness is in the switch-error test. Its first run recovers from one switch error and stores two measures. Its second run is set up with `throwOnSetRelays = 2` and must give up. The check afterwards is `recorder.Types().back()` against `PT_DONE`, yet the recorder still holds the first run's phases, which probably end with `PT_DONE` as well. If the failed passes recorded nothing at all, the check would therefore still succeed. It is meant to prove that a failed pass ends its sequence, and on a shared record it cannot prove that.

With the steps cleared in `Start`, the same situation gives an empty list, which I catch with an `ASSERT_FALSE` before calling `back()`. A clean record also lets me check the rest of the existing comment, "without current: Done only": the count of `PT_TXOFF` must be 0. On the shared record that check would not be possible, because the successful passes of the first run switch a current off.

The second weakness is in the operator test. The loop calls `ClearSkipAllFlags` at the start of each case, and the only look at `IsSkipAllLowMonitoredCurrent` comes after the loop. That look sees only the "unknown" case, where the flag is false anyway. The one case that should set the flag, "accept all" with answer 8, is never examined for it. I therefore move the check into the loop with an expected value per case: true for "accept all" and false for the other four. The false result for "unknown" stays covered.

The same table can also state how many passes each case runs, because `ReportAtDone` already counts them. For "try again" the six listed failing passes are followed by one good pass of the second group, which makes 7. "support" and "unknown" fail twice and then measure the other group, which makes 3. Both accept cases need 2. This puts a number on the comments "one more pass" and "never a loop", which the question count and ready values only imply.

I considered leaving `Start` alone and adding the missing `recorder.steps.clear()` to the switch-error test. That would repair one spot and leave the rule as something every new test has to remember. `Start` already marks the beginning of a run, so the reset belongs there, and the scattered assignments to `m_passes` and calls to `clear` can go. `SequencerTest::StartFresh` would be another place, but the pass counter belongs to this fixture, and the other tests on that base do not need this behaviour.

Clearing the hook matters for another reason. In the test of unhandled errors, the lambda captures `res` and the loop variable by reference, so after an iteration it refers to variables that no longer exist. Nothing seems to call it in that window, but dropping it at the next `Start` removes the risk. The consequence is that the second switch-error run must call `AnalyzerMeetsLimits` again, because until now it inherits that hook from the first run. The other repeated runs install their own hook after `Start`.

Clearing `questions` has a consequence too. The unattended test checks `questions.empty()` once, after going through three states. If `Start` empties the list, that single check would speak only for the last state and would become weaker. It has to move into the loop, next to the ready values and with the state in its message. There I also expect two passes and two stored rows, since both groups are accepted at their only pass.

`answers` stays as it is. It is an input that a test sets, not something a run leaves behind, and the fake operator deliberately repeats its last entry. I do not touch the fake devices' counters or `throwOnSetRelays` either, since the tests set the latter explicitly.

The runs that end in an exception can now say more about themselves. A switch error that exhausts its retries, an `AcqError` without restart and an unhandled error should each leave the ready values at `{0, 0, 0}` and no row in the measures table, because no pass of theirs is accepted. The headless stop gets the same check on its ready values. For the unhandled errors, a single `PT_INIT` shows that the pass is not repeated. The recorder starts empty for each case, so that count belongs to one run.

One more test should pin the reset where it affects the sequencer. The first run accepts all similar errors, so it asks one question and ends with the flag set. After the next `Start` the flag is false, and the same error at the first pass asks again. With the present `Start`, the second run would find the flag still set and the pass count already at 2, so the error listed for pass 1 would not be reported at all, and the list would hold only the question from before. With the reset, the list is empty before the second run and holds exactly one question after it.

All of this stays within the test file, and the sequencer's behaviour is unchanged. The new expectations rest on rules the tests already state: a repeated or abandoned pass leaves no row, accepted groups are marked 17, and each pass finishes `PT_DONE` once. The last rule follows from the existing operator cases, where the listed pass numbers fit the question counts only if no failed pass finishes twice.

@@ -26,8 +26,15 @@
 
 class MeasureLoopTest : public SequencerTest {
 protected:
+    // Begins a run on a task of its own. What the run before left behind is
+    // dropped here, so that the checks after a run read that run alone.
     Task* Start(const char* body = kTwoMeasures)
     {
+        recorder.steps.clear();
+        recorder.hook = nullptr; // may refer to locals of the run before
+        m_passes = 0;
+        questions.clear();
+        seq->ClearSkipAllFlags();
         Task* task = StartFresh(kLine64, m_dir.Write("p.xml", ProtocolXml(body)));
         if (task)
             UseSettings(Settings(2));
@@ -129,7 +136,6 @@
         ASSERT_NE(Start(c.body), nullptr);
         UseSettings(Settings(c.mode));
         AnalyzerMeetsLimits();
-        recorder.steps.clear();
         seq->MeasureAll();
         EXPECT_EQ(recorder.Types(), c.expected);
     }
@@ -148,6 +154,7 @@
     EXPECT_TRUE(questions.empty());
 
     ASSERT_NE(Start(), nullptr);
+    AnalyzerMeetsLimits();
     sw->throwOnSetRelays = 2;
     try {
         seq->MeasureAll();
@@ -157,7 +164,13 @@
         EXPECT_EQ(e.sourceType, kSourceError);
     }
     // A failed pass still ends its sequence (without current: Done only).
-    EXPECT_EQ(recorder.Types().back(), PT_DONE);
+    const Types t = recorder.Types();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), PT_DONE);
+    EXPECT_EQ(recorder.Count(PT_TXOFF), 0);
+    // Neither pass measured anything.
+    EXPECT_EQ(ReadyValues(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(MeasureRows(), 0);
 }
 
 TEST_F(MeasureLoopTest, AnAcqErrorWithRestartRepeatsThePassAndOneWithoutEndsTheRun)
@@ -169,7 +182,6 @@
     EXPECT_EQ(MeasureRows(), 2); // the repeated pass left no row
 
     ASSERT_NE(Start(), nullptr);
-    m_passes = 0;
     ReportAtDone(APhaseRequestFail, {1});
     try {
         seq->MeasureAll();
@@ -178,6 +190,8 @@
         EXPECT_FALSE(e.restart);
         EXPECT_TRUE(e.logged);
     }
+    EXPECT_EQ(ReadyValues(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(MeasureRows(), 0);
 }
 
 TEST_F(MeasureLoopTest, OperatorAnswersDecideTheGroup)
@@ -189,33 +203,52 @@
         size_t questions;
         std::vector<int> ready;
         int rows; // of the measures stored with their marks; a pass repeated or given up leaves none
+        int passes;   // of both groups together
+        bool skipAll; // whether later errors of the kind are accepted unasked
     };
     const Case cases[] = {
         // Accept: marked 17, and the next group goes on as usual.
-        {"accept", {2}, {1}, 1, {17, 17, 1}, 2},
+        {"accept", {2}, {1}, 1, {17, 17, 1}, 2, 2, false},
         // Accept all similar: the second measure's error is accepted unasked.
-        {"accept all", {8}, {1, 2}, 1, {17, 17, 17}, 2},
+        {"accept all", {8}, {1, 2}, 1, {17, 17, 17}, 2, 2, true},
         // Try again resets the tries: five times, then accepted.
-        {"try again", {4, 4, 4, 4, 4, 2}, {1, 2, 3, 4, 5, 6}, 6, {17, 17, 1}, 2},
+        {"try again", {4, 4, 4, 4, 4, 2}, {1, 2, 3, 4, 5, 6}, 6, {17, 17, 1}, 2, 7, false},
         // Support: one more pass, then the group is given up unmarked.
-        {"support", {16}, {1, 2}, 2, {0, 0, 1}, 1},
+        {"support", {16}, {1, 2}, 2, {0, 0, 1}, 1, 3, false},
         // An answer that means nothing: the same as support, never a loop.
-        {"unknown", {64}, {1, 2}, 2, {0, 0, 1}, 1},
+        {"unknown", {64}, {1, 2}, 2, {0, 0, 1}, 1, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Start(), nullptr);
-        seq->ClearSkipAllFlags();
-        m_passes = 0;
-        questions.clear();
         answers.assign(c.answers.begin(), c.answers.end());
         ReportAtDone(APhaseReportErrorLimitOk, c.failingPasses);
         seq->MeasureAll();
         EXPECT_EQ(questions.size(), c.questions);
         EXPECT_EQ(ReadyValues(), c.ready);
         EXPECT_EQ(MeasureRows(), c.rows);
-    }
-    EXPECT_TRUE(seq->IsSkipAllLowMonitoredCurrent() == false);
+        EXPECT_EQ(m_passes, c.passes);
+        EXPECT_EQ(seq->IsSkipAllLowMonitoredCurrent(), c.skipAll);
+    }
+}
+
+TEST_F(MeasureLoopTest, AnAcceptAllChoiceIsForgottenAtTheNextStartAndAskedAgain)
+{
+    ASSERT_NE(Start(), nullptr);
+    answers = {8};
+    ReportAtDone(APhaseReportErrorLimitOk, {1});
+    seq->MeasureAll();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(seq->IsSkipAllLowMonitoredCurrent());
+
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(seq->IsSkipAllLowMonitoredCurrent());
+    ReportAtDone(APhaseReportErrorLimitOk, {1});
+    seq->MeasureAll();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadyValues(), (std::vector<int>{17, 17, 1}));
+    EXPECT_EQ(recorder.Count(PT_DONE), 2); // the second run's passes alone
 }
 
 TEST_F(MeasureLoopTest, AGroupGivenUpIsNotOfferedAgainAndComesBackForTheNextRun)
@@ -242,12 +275,13 @@
     const int states[] = {APhaseReportNegativeData, APhaseReportErrorLimitOk, AEnd};
     for (int state : states) {
         ASSERT_NE(Start(), nullptr);
-        m_passes = 0;
         ReportAtDone(state, {1, 2});
         seq->MeasureAll();
         EXPECT_EQ(ReadyValues(), (std::vector<int>{17, 17, 17})) << "state " << state;
-    }
-    EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(MeasureRows(), 2) << "state " << state;
+        EXPECT_EQ(m_passes, 2) << "state " << state;
+        EXPECT_TRUE(questions.empty()) << "state " << state;
+    }
 }
 
 TEST_F(MeasureLoopTest, TransmitterFaultsAreAskedWithTheTransmitterDetails)
@@ -291,14 +325,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Start(), nullptr);
-        questions.clear();
         int res = 0;
         recorder.hook = [&](int type, int action, int) {
             if (type == PT_RES && action == PPrepare && ++res == 2)
                 c.raise();
         };
-        recorder.steps.clear();
         EXPECT_ANY_THROW(seq->MeasureAll());
+        // The pass is not repeated and leaves nothing behind.
+        EXPECT_EQ(recorder.Count(PT_INIT), 1);
+        EXPECT_EQ(ReadyValues(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(MeasureRows(), 0);
         const Types t = recorder.Types();
         ASSERT_GE(t.size(), 3u);
         EXPECT_EQ(t[t.size() - 3], PT_RES);
@@ -349,9 +385,9 @@
 
     ASSERT_TRUE(WriteConfigText(wxT("/Measure/HeadlessErrorAnswer"), wxT("stop")));
     ASSERT_NE(Start(), nullptr);
-    m_passes = 0;
     ReportAtDone(APhaseReportErrorLimitOk, {1});
     EXPECT_THROW(seq->MeasureAll(), LowMonitoredCurrent);
+    EXPECT_EQ(ReadyValues(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(MeasureLoopTest, AClearedRunFlagEndsAfterTheRunningGroup)
